When the user lets the editor read a document again after another program changed its file, the place they were working at is lost, and in a long page they must scroll back to find it. The same happens when the document is put back after memory runs out. Keep the caret or selection in both cases. After a reload it should stay with the text it stood in, even if the other program made the text before it longer or shorter. The place should be scrolled into view, and the status bar should agree with it.

`FormActivate` ends its reload branch with a bare `LoadDocument(FileTitle)`. `LoadDocument` probably hands the new text to the editor through `SetText`, and `SetText` is declared to put the caret at 0. So answering Yes to the reload question sends the user to the top of the document. `KeepDocumentIfOutOfMemory` has the same weakness more directly: it calls `richEdit_.SetText(text)` in its catch block and then restores the paths, the caption and `Modified`, but not the selection. Its promise is to leave the document as it was, so the lost caret is a gap in that promise.

The two cases need different amounts of work. After running out of memory, the text put back is exactly the text that was there, so the old byte positions are still right. After a reload, the text has usually changed, because that is why the question was asked. Restoring the plain offset would then drift by however many bytes were inserted or removed before the caret.

For the reload I compare the text before and after. `MoveWithText` finds the length of the common start and the length of the common end, which together enclose the changed stretch. A position in the common start stays, and a position in the common end shifts by the difference in size. A position inside the changed stretch has no exact counterpart, so it keeps its offset, limited to the end of the new stretch. Limiting the common end to what the common start leaves over prevents the two from overlapping when text repeats.

Remembering a line number and a column would be the obvious alternative, but a line inserted above the caret would defeat it. Wrapped rows also count as lines in `EditorControl`, so line numbers there depend on the view as well as the text. Byte positions avoid both problems, and they are what `SetSel` takes anyway. The price is one more copy of the text held during the reload, which I accept for a step that the user has to confirm.

Take `<P>`, CR LF, `abc`, CR LF, with the caret at 5, just before `abc`. Another program puts `<H1>` and CR LF in front, which is 6 bytes. Today the caret most likely ends at 0. With the comparison, the common start is 1 byte, since both texts begin with `<`, and the common end is the remaining 9 bytes. Position 5 lies in the common end and becomes 11, again just before `abc`. For a caret inside the change, take `abcdef` with the caret at 4, and let the file become `aXf`. The changed stretch of the new text ends at 2, so the caret goes to 2, just before `f`.

A selection is handled as two positions moved by the same rule. The rule never reverses their order, so a selection around a changed passage still covers it afterwards. Bytes are compared without regard to Shift_JIS characters, so a moved position could fall between the two bytes of a character. `EditorControl` takes such a position as the start of that character, so no extra check is needed. If the file has a new time but the same text, the common start is the whole text and nothing moves.

Failure must not get worse. If copying the text runs out of memory before the reload, the document has not been touched yet. If the load itself throws, the lines after it do not run, and any restoring is left to the code that loads. In the catch block I restore the selection after `Modified`, so that a second failure there cannot leave the modified state wrong. Since `SetSel` is not a text change, it should not raise `OnChange` and so should not disturb `Modified`.

Moving the caret is only useful if the user can see it, so both paths also call `ScrollCaret` and then `UpdateStatusBar`, which would otherwise probably go on showing the earlier place. Replace All also runs inside `KeepDocumentIfOutOfMemory`, so it gains the restored selection without any change of its own.

Tests should reload with text inserted before the caret, with text appended after it, and with the caret inside the changed part, and check `SelStart` each time. One case should keep a selection whose contents grew. Another should make a step change the text and then throw `std::bad_alloc`, and check that the text, the selection and `Modified` are all as before and that the exception still goes on.

@@ -1,8 +1,11 @@
 // Edits made by other programs: the document's file is remembered as last loaded or saved, so
 // that a save never overwrites another program's text without a question, and a file changed
-// on disk is noticed when the window becomes active again.
+// on disk is noticed when the window becomes active again. A document read again, or put back
+// after memory ran out, keeps the user's place in it.
 
 #include "app/TForm1.h"
+
+#include <algorithm>
 
 namespace pemrin {
 
@@ -12,6 +15,43 @@
 
 std::string Changed(const std::string& path, const char* rest) {
   return "ファイル " + path + " は他のプログラムによって変更されています。" + rest;
+}
+
+// The selection as byte positions; start and end are the same for a caret alone.
+struct Selection {
+  int start = 0;
+  int end = 0;
+};
+
+Selection SelectionOf(const EditorControl& editor) {
+  const int start = editor.SelStart();
+  return {start, start + editor.SelLength()};
+}
+
+void Select(EditorControl& editor, const Selection& selection) {
+  editor.SetSel(selection.start, selection.end);
+  editor.ScrollCaret();
+}
+
+// Where a selection of the text before belongs in the text after: what lies in the start or
+// the end that both texts share stays with it; what lies in the changed stretch between them
+// keeps its position, but goes no further than the end of that stretch.
+Selection MoveWithText(const Selection& selection, const Bytes& before, const Bytes& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  const int head = static_cast<int>(
+      std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first -
+      before.begin());
+  const int tail = static_cast<int>(
+      std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), after.rbegin()).first -
+      before.rbegin());
+  const int changeEnd = static_cast<int>(before.size()) - tail;
+  const int grown = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  const auto moved = [&](int position) {
+    if (position <= head) return position;
+    if (position >= changeEnd) return position + grown;
+    return std::min(position, changeEnd + grown);
+  };
+  return {moved(selection.start), moved(selection.end)};
 }
 
 }  // namespace
@@ -43,7 +83,11 @@
                          MsgButtons::Ok, MsgIcon::Warning);
   } else if (platform_.MessageBox(Changed(FileTitle, "読み込み直しますか？"), kCaption,
                                   MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes) {
+    const Bytes before = richEdit_.Text();
+    const Selection selection = SelectionOf(richEdit_);
     LoadDocument(FileTitle);
+    Select(richEdit_, MoveWithText(selection, before, richEdit_.Text()));
+    UpdateStatusBar();
   }
 }
 
@@ -54,6 +98,7 @@
   const FileIdentity identity = DocumentIdentity;
   const int kanjiCode = KanjiCode;
   const bool modified = Modified, saveEnabled = n2Enabled_;
+  const Selection selection = SelectionOf(richEdit_);
   try {
     step();
   } catch (const std::bad_alloc&) {
@@ -68,6 +113,8 @@
     SetCaption(caption);
     SetItemEnabled(MenuItem::N2, saveEnabled);
     Modified = modified;
+    Select(richEdit_, selection);  // the same text again: its positions still hold
+    UpdateStatusBar();
     throw;
   }
 }
